The sine tests say too little about arguments that need different reductions. The ordinary accuracy sample for doubles stops at 2e7, just above the first threshold at 2^24 and far below the second at 2^30. No test deliberately places small, medium and huge arguments side by side in one call. The oddness test promises "zeros included" but samples no zero, and it does not aim at the thresholds or the hardest arguments. Please cover these cases for floats and doubles, keeping the checks we have, so that a mistake in choosing or blending reductions shows up.

Sin picks its argument reduction by magnitude. The Thresholds test names the switching points: 10000 and 2^19 for floats, 2^24 and 2^30 for doubles. That gives three ranges per type, and a vector whose lanes fall into different ranges has to combine results from different reductions. The tests near the thresholds check both sides of each switch, but little else in these lines is built around the three ranges.

The Accuracy test shows the imbalance. For floats, Between(-600000, 600000) passes 2^19, which is 524288, so the middle range is well sampled. For doubles, Between(-2e7, 2e7) passes 2^24, which is 16777216, but ends far short of 2^30, which is 1073741824. An argument such as 5e7 lies outside that sample altogether. The sweep over all double exponents does cross this range, but it spreads its points over every binade, so probably only a handful land there. Adding Between(-1.2e9, 1.2e9) covers the whole middle range and a little beyond it, and I keep the two existing samples because they are denser at small magnitudes.

The second gap is mixing. ExpectNeighboursUnchanged replaces one lane at a time with a value near the largest finite number, an infinity or a NaN, so it never uses an argument from the middle range as the intruder. I could pass medium arguments through a similar check, but it demands identical bits in the neighbouring lanes. I do not know that the library promises this when a medium argument joins a vector of small ones, because it may legitimately move the whole vector to the more careful reduction. The accuracy bound of the tag holds whichever reduction is used, so ExpectAccuracy is the right check for mixtures.

I therefore build the order of the arguments explicitly. Interleave takes one argument from each sample in turn and negates every other round. With samples low and middle, the result starts with low[0], middle[0], -low[1], -middle[1]. MixedReductions does this for each pair of ranges and then for all three. The pairs matter because a vector that always contains a huge lane could hide a fault in blending only the first two reductions. The samples must have equal sizes, which holds here because each is requested with the same count of 1000, and the comment on Interleave states the requirement.

The third gap is in IsOdd. Its comment says zeros are included, yet the samples start at 1e-40 for floats and 1e-310 for doubles, so no zero is ever passed. With 0.0 in the list, ExpectSymmetry compares the result for 0.0 with the result for -0.0 after flipping the sign bit. For floats a correct pair is 0x00000000 and 0x80000000, which match after the flip. A function that returned +0 for both would fail. This makes the existing comment true, so it can stay as it is.

Oddness is also worth checking where the choice of reduction is most delicate. A comparison that forgot to take the magnitude would send -10001 and 10001 to different reductions. Both results could stay within the accuracy bound while their bits differ, so only a symmetry check exposes that. For this reason I add the arguments around both thresholds and the hardest arguments to the logarithmic sample. Those lists already contain negative numbers, which is harmless because the helper simply negates whatever it receives.

The switching points are now needed in several places, so I put them into two small arrays with one comment, and AroundBothThresholds replaces the literals in the Thresholds test. That test receives the same arguments as before. If a threshold moves in the library, the array is the one place to follow it, although the upper ends of the Accuracy samples should then be looked at as well.

None of the new checks asks for an exact value that the tests do not already justify: the accuracy checks use each tag's own bound, and the symmetry checks use the property that IsOdd already states. The reference computation for the mixed arguments costs some extra time, and 1000 points per range keeps that moderate.

@@ -1,8 +1,36 @@
-// Sin: special values, the thresholds of every reduction, the hardest arguments, all exponents.
+// Sin: special values, the thresholds of every reduction and mixtures of them, the hardest arguments, all exponents.
+#include <initializer_list>
+
 #include "circular.h"
 
 namespace lum::test {
 namespace {
+
+// The two magnitudes at which the reduction changes, for floats and for doubles.
+constexpr double float_thresholds[] = {10000, 0x1p19};
+constexpr double double_thresholds[] = {0x1p24, 0x1p30};
+
+Arguments1 AroundBothThresholds(bool is_32bit) {
+  const auto& [first, second] = is_32bit ? float_thresholds : double_thresholds;
+  return AroundThreshold(first, is_32bit) + AroundThreshold(second, is_32bit);
+}
+
+// One argument of each sample in turn, every other round negated. The samples have the same size.
+Arguments1 Interleave(std::initializer_list<Arguments1> samples) {
+  Arguments1 x;
+  for (size_t i = 0; i < samples.begin()->size(); ++i)
+    for (const Arguments1& sample : samples) x.push_back(i % 2 == 0 ? sample[i] : -sample[i]);
+  return x;
+}
+
+// Arguments of two or of all three reductions side by side, so that the lanes of one vector need different ones.
+Arguments1 MixedReductions(bool is_32bit) {
+  const auto& [first, second] = is_32bit ? float_thresholds : double_thresholds;
+  const Arguments1 low = BetweenMagnitudes(1e-3, first, 1000);
+  const Arguments1 middle = BetweenMagnitudes(first, second, 1000);
+  const Arguments1 high = BetweenMagnitudes(second, is_32bit ? 3e38 : 1e308, 1000);
+  return Interleave({low, middle}) + Interleave({low, high}) + Interleave({middle, high}) + Interleave({low, middle, high});
+}
 
 TEST(Sin, ZerosKeepTheirSign) {
   // sin(-0) must be -0, not +0.
@@ -37,9 +65,8 @@
 TEST(Sin, OfTheDoubleNearestToPi) { ExpectCases("Sin_64f_A53", {{3.141592653589793, 1.2246467991473532e-16}}); }
 
 TEST(Sin, Thresholds) {
-  ExpectAccuracy("Sin_32f", mpfr_sin, AroundThreshold(10000, true) + AroundThreshold(0x1p19, true));
-  // The doubles change reduction at 2^24 and 2^30.
-  ExpectAccuracy("Sin_64f", mpfr_sin, AroundThreshold(0x1p24, false) + AroundThreshold(0x1p30, false));
+  ExpectAccuracy("Sin_32f", mpfr_sin, AroundBothThresholds(true));
+  ExpectAccuracy("Sin_64f", mpfr_sin, AroundBothThresholds(false));
 }
 
 TEST(Sin, HardestArguments) {
@@ -54,13 +81,17 @@
 
 TEST(Sin, Accuracy) {
   ExpectAccuracy("Sin_32f", mpfr_sin, Between(-10, 10) + Between(-600000, 600000));
-  ExpectAccuracy("Sin_64f", mpfr_sin, Between(-10, 10) + Between(-2e7, 2e7));
+  // The last sample spans the whole middle reduction of the doubles.
+  ExpectAccuracy("Sin_64f", mpfr_sin, Between(-10, 10) + Between(-2e7, 2e7) + Between(-1.2e9, 1.2e9));
 }
 
 TEST(Sin, IsOdd) {
   // is_odd is true, so the bits for -x are those for x with the sign bit flipped, zeros included.
-  ExpectSymmetry("Sin_32f", BetweenMagnitudes(1e-40, 3e38), true);
-  ExpectSymmetry("Sin_64f", BetweenMagnitudes(1e-310, 1e308), true);
+  ExpectSymmetry("Sin_32f", Arguments1{0.0} + BetweenMagnitudes(1e-40, 3e38), true);
+  ExpectSymmetry("Sin_64f", Arguments1{0.0} + BetweenMagnitudes(1e-310, 1e308), true);
+  // Both signs also take the same reduction, and round the same way where it is the most delicate.
+  ExpectSymmetry("Sin_32f", AroundBothThresholds(true) + HardestFloats(), true);
+  ExpectSymmetry("Sin_64f", AroundBothThresholds(false) + HardestDoubles(), true);
 }
 
 TEST(Sin, HugeArgumentsLeaveTheirNeighbours) {
@@ -68,5 +99,11 @@
   ExpectNeighboursUnchanged("Sin_64f", false);
 }
 
+// Whichever reduction a vector of such lanes takes, each result stays within the bound of its tag.
+TEST(Sin, LanesOfDifferentReductions) {
+  ExpectAccuracy("Sin_32f", mpfr_sin, MixedReductions(true));
+  ExpectAccuracy("Sin_64f", mpfr_sin, MixedReductions(false));
+}
+
 }  // namespace
 }  // namespace lum::test
